The thread probe can only invoke a progress handler from one thread at a time, because each call makes its own handler and one thread uses it and drops it. A platform may run one handler on several threads at once, and the probe can't produce that case. Add `calls_on_new_threads(callable, n, threads)`: new native threads share one handler, each invokes it n times with values no other thread passes, and one of them drops the last reference. It returns the total accepted once all have ended. If a thread can't be started, it must raise without leaving threads behind. Existing functions keep their behaviour.

The probe exists to put the runtime's handler objects under native threads that end, which Python alone can't arrange. At present every function goes through `run_handler`, which makes one handler with a count of 1 and passes it to a `calls` that has a single thread invoke it and drop it. So no handler the probe makes is ever seen by two threads at the same time.

That leaves out a case the runtime promises to support. A handler may be invoked on threads of the platform's choosing. Each invocation takes the interpreter lock for itself, and the last `Release` may come on any thread. The interesting parts are two invocations inside the same object at once, and several threads racing to give up the final reference.

The present functions can't be combined to get there. If four Python threads each call `calls_on_a_new_thread`, four native threads do run together, but each call makes its own handler from `args[0]`. The callable is shared and the handler is not, so neither the reference count nor the object's `Invoke` is contended. The sharing has to happen inside the probe.

I therefore add a function that takes the callable, the number of calls per thread and the number of threads. It needs the same frame as the others: make the handler, release the lock, run something, and turn an exception into a `RuntimeError`. Only the argument parsing differs. I split the frame so that `with_handler` does the making and the running, while `run_handler` keeps parsing the two-argument form on top of it. The two-argument functions still check the argument count first, then convert `n`, then make the handler, and they raise the same texts.

The conversion of an integer argument moves into `read_count`, because the new function needs it twice. It keeps the present rule: the value `static_cast<unsigned long long>(-1)` counts as a failure only when `PyErr_Occurred()` says so. The largest legitimate count is thus still accepted, and a negative number still fails with the interpreter's own error.

The values need some thought. `invoke_and_drop` always starts at 0, so several threads using it as it stands would all pass the same numbers, and a test could only count duplicates. I give it a `first` parameter and start thread i at i * n. Every invocation then carries its own number, as long as the numbers are small enough for a double to hold exactly. A repeated or lost value shows up immediately. The three existing callers pass 0, so their callables still receive 0 to n-1.

The reference accounting is where this could easily go wrong. The frame's contract is that a `calls` which throws never took the handler. With one thread this is simple, because either the thread exists and owns the reference or it doesn't. With several, creation can fail after some threads are already running, and by then they could have used or even freed the handler.

So the threads wait on a `shared_future` until all of them exist. Only then does `invoke_on_threads` add one reference per thread, release the reference it was handed, and let them go. Since the caller's reference is gone before any thread starts calling, the last `Release` must come from one of the workers, whichever finishes last. No worker can run ahead and free the object under another, because all the references are in place before the gate opens.

The same gate handles the failure. If `emplace_back` throws, the future is set to false, and each worker already made returns without touching the handler. All of them are joined, and the exception goes on to `with_handler`. The count is still 1 at that point, so the `Release` there is the right one, and Python gets "can't start the thread". Without the gate, a callable that waits for all its peers would leave the early workers blocked forever, and the join would never return.

I considered having each worker take its own reference as it starts. That needs a second signal telling the caller when all of them have done so, and it makes the failure path undo a partial count. Adding the references from the calling thread after the last creation needs neither. The workers see them because setting the future's value synchronises with their `get`.

Take `calls_on_new_threads(callable, 3, 4)`. The workers start at 0, 3, 6 and 9, so the callable receives 0.0 to 11.0 once each in some interleaving, and the result is 12 if every invocation succeeds. The closest present call, `calls_on_a_new_thread(callable, 3)`, passes 0.0, 1.0 and 2.0 from one thread and returns 3. It returns exactly the same afterwards, since its worker now passes `first` as 0.

Now suppose the third of those four threads can't be created. Two workers are waiting at that moment. They receive false and end, they are joined, and the caller sees the `RuntimeError` with the callable never having run. At the other extreme, zero threads needs no special branch: no references are added, the caller's one is released on the calling thread, and the result is 0. With n equal to 0, each worker only drops its reference, which is a pure race on `Release`.

The total is an atomic that each worker adds to once, after its calls, and it is read after all the joins. I return a sum rather than a figure per thread because a test mostly wants to know whether it equals n times the number of threads. An invocation whose callable raises gives the platform a failure code instead of `S_OK`, so it is left out of the sum, as in the existing functions.

A test should pin down three things. With n at 1 and a callable that waits on a `threading.Barrier` as wide as the thread count, the call can only finish if the invocations really overlap inside one handler. With larger numbers, the sorted values should equal the full range and the return should equal its length. Finally, a weak reference to the callable should be dead once the call has returned and the test's own reference is gone, which shows that the racing threads dropped the handler completely.

@@ -3,13 +3,14 @@
 // (the stand-in system's pool threads never end). Each function makes an
 // AsyncActionProgressHandler<double> from a Python callable through the runtime (the same
 // handler objects as an operation's progress handler) and invokes it with a null action (the
-// callable gets None) and the values 0, 1, ... n-1; the thread that invoked it also drops the
-// handler's last reference.
+// callable gets None) and the values 0, 1, ... n-1 (calls_on_new_threads: n values of its own
+// from each of its threads); a thread that invoked it also drops the handler's last reference.
 //
 // Every function is entered with the interpreter lock held; those that wait for their thread
 // give the lock up while they wait. The native threads touch Python only through the handler.
 #include <Python.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,21 +28,49 @@
 using handler_kind = py::impl::Windows::Foundation::AsyncActionProgressHandler<double>;
 using handler_type = handler_kind::abi_type;
 
-// Invokes `handler` with 0..n-1, then drops the reference the caller handed over. Any thread.
-// Returns how many invocations returned S_OK.
-unsigned long long invoke_and_drop(handler_type* handler, unsigned long long n) noexcept {
+// Invokes `handler` with the n values from `first` on, then drops the reference the caller
+// handed over. Any thread. Returns how many invocations returned S_OK.
+unsigned long long invoke_and_drop(handler_type* handler, unsigned long long first,
+                                   unsigned long long n) noexcept {
     unsigned long long accepted = 0;
     for (unsigned long long i = 0; i < n; ++i) {
-        accepted += handler->Invoke(nullptr, static_cast<double>(i)) == S_OK ? 1 : 0;
+        accepted += handler->Invoke(nullptr, static_cast<double>(first + i)) == S_OK ? 1 : 0;
     }
     handler->Release();
     return accepted;
 }
 
-// The frame of every function here: parses (callable, n), makes the handler (count 1) and,
-// with the lock released, hands it to `calls(handler, n)`, which has a thread invoke it n times
-// and drop it, and returns how many invocations returned S_OK. Lock held. A `calls` that throws
-// (no thread could be made) never took the handler, which is dropped here then.
+// Reads a count argument into `count`; false with the Python error set when `value` isn't an
+// int in range. Lock held.
+bool read_count(PyObject* value, unsigned long long& count) noexcept {
+    count = PyLong_AsUnsignedLongLong(value);
+    return count != static_cast<unsigned long long>(-1) || PyErr_Occurred() == nullptr;
+}
+
+// The frame of every function here: makes the handler of `callable` (count 1) and, with the
+// lock released, hands it to `calls(handler)`, which has one thread or several invoke it and
+// drop it, and returns how many invocations returned S_OK. Lock held. A `calls` that throws
+// (a thread couldn't be made) never took the handler, which is dropped here then.
+template <typename Calls>
+PyObject* with_handler(PyObject* callable, Calls calls) noexcept {
+    handler_type* handler = py::entry<nullptr>([&] { return handler_kind::get(callable); });
+    if (handler == nullptr) {
+        return nullptr;
+    }
+    unsigned long long accepted = 0;
+    try {
+        const py::release_gil unlocked;
+        accepted = calls(handler);
+    } catch (...) {
+        handler->Release();
+        PyErr_SetString(PyExc_RuntimeError, "can't start the thread");
+        return nullptr;
+    }
+    return PyLong_FromUnsignedLongLong(accepted);
+}
+
+// with_handler for the functions that take (callable, n): parses the two and has
+// `calls(handler, n)` run. Lock held.
 template <typename Calls>
 PyObject* run_handler(PyObject* const* args, Py_ssize_t nargs, const char* usage,
                       Calls calls) noexcept {
@@ -49,24 +78,11 @@
         PyErr_SetString(PyExc_TypeError, usage);
         return nullptr;
     }
-    const unsigned long long n = PyLong_AsUnsignedLongLong(args[1]);
-    if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
-        return nullptr;
-    }
-    handler_type* handler = py::entry<nullptr>([&] { return handler_kind::get(args[0]); });
-    if (handler == nullptr) {
-        return nullptr;
-    }
-    unsigned long long accepted = 0;
-    try {
-        const py::release_gil unlocked;
-        accepted = calls(handler, n);
-    } catch (...) {
-        handler->Release();
-        PyErr_SetString(PyExc_RuntimeError, "can't start the thread");
-        return nullptr;
-    }
-    return PyLong_FromUnsignedLongLong(accepted);
+    unsigned long long n = 0;
+    if (!read_count(args[1], n)) {
+        return nullptr;
+    }
+    return with_handler(args[0], [&](handler_type* handler) { return calls(handler, n); });
 }
 
 // calls_on_a_new_thread(callable, n): a new native thread invokes the handler n times, drops
@@ -76,7 +92,7 @@
     return run_handler(args, nargs, "calls_on_a_new_thread(callable, n)",
                        [](handler_type* handler, unsigned long long n) {
                            unsigned long long accepted = 0;
-                           std::thread worker([&] { accepted = invoke_and_drop(handler, n); });
+                           std::thread worker([&] { accepted = invoke_and_drop(handler, 0, n); });
                            worker.join();  // the thread has ended, its thread_local destructors run
                            return accepted;
                        });
@@ -87,7 +103,69 @@
 // own thread; returns how many invocations returned S_OK.
 PyObject* calls_on_this_thread(PyObject* /*module*/, PyObject* const* args,
                                Py_ssize_t nargs) noexcept {
-    return run_handler(args, nargs, "calls_on_this_thread(callable, n)", invoke_and_drop);
+    return run_handler(args, nargs, "calls_on_this_thread(callable, n)",
+                       [](handler_type* handler, unsigned long long n) {
+                           return invoke_and_drop(handler, 0, n);
+                       });
+}
+
+// Has `threads` new native threads invoke the one `handler` n times each, thread i with the
+// values from i * n on, and returns, once all have ended, how many invocations returned S_OK.
+// Lock released. The threads are held back until all of them exist and each has a reference of
+// its own; the caller's is dropped before they go, so the last one goes with whichever thread
+// finishes last. Throws when a thread can't be made: those made before it end without touching
+// the handler, and the caller keeps its reference.
+unsigned long long invoke_on_threads(handler_type* handler, unsigned long long n,
+                                     unsigned long long threads) {
+    std::promise<bool> start;
+    const std::shared_future<bool> started = start.get_future().share();
+    std::atomic<unsigned long long> accepted{0};
+    std::vector<std::thread> workers;
+    // Sends the threads to their calls, or straight to their end, and waits for that end.
+    const auto let_go = [&](bool to_calls) {
+        start.set_value(to_calls);
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    };
+    try {
+        for (unsigned long long i = 0; i < threads; ++i) {
+            workers.emplace_back([&accepted, started, handler, first = i * n, n] {
+                if (started.get()) {
+                    accepted += invoke_and_drop(handler, first, n);
+                }
+            });
+        }
+    } catch (...) {
+        let_go(false);
+        throw;
+    }
+    for (unsigned long long i = 0; i < threads; ++i) {
+        handler->AddRef();
+    }
+    handler->Release();  // the caller's reference; each thread drops its own
+    let_go(true);
+    return accepted.load();
+}
+
+// calls_on_new_threads(callable, n, threads): that many new native threads share one handler;
+// each invokes it n times, with values that no other thread passes, drops its reference and
+// ends. Returns, once all have ended, how many invocations returned S_OK in total. With 0
+// threads the handler is only made and dropped.
+PyObject* calls_on_new_threads(PyObject* /*module*/, PyObject* const* args,
+                               Py_ssize_t nargs) noexcept {
+    if (nargs != 3) {
+        PyErr_SetString(PyExc_TypeError, "calls_on_new_threads(callable, n, threads)");
+        return nullptr;
+    }
+    unsigned long long n = 0;
+    unsigned long long threads = 0;
+    if (!read_count(args[1], n) || !read_count(args[2], threads)) {
+        return nullptr;
+    }
+    return with_handler(args[0], [&](handler_type* handler) {
+        return invoke_on_threads(handler, n, threads);
+    });
 }
 
 // The threads of calls_then_end_at_exit: each waits, after its calls, until the interpreter
@@ -124,7 +202,7 @@
 // The body of a late thread: the calls, then the wait for the exit.
 void late_thread(handler_type* handler, unsigned long long n,
                  std::promise<unsigned long long> calls) {
-    calls.set_value(invoke_and_drop(handler, n));
+    calls.set_value(invoke_and_drop(handler, 0, n));
     late_threads& l = lates();
     std::unique_lock lock(l.mutex);
     while (!l.exiting && _Py_IsFinalizing() == 0) {  // (3.12's name; any thread)
@@ -160,6 +238,9 @@
     {"calls_on_a_new_thread",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(calls_on_a_new_thread)),
      METH_FASTCALL, nullptr},
+    {"calls_on_new_threads",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(calls_on_new_threads)),
+     METH_FASTCALL, nullptr},
     {"calls_on_this_thread",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(calls_on_this_thread)),
      METH_FASTCALL, nullptr},
